The damaged-outline test for the font factory writes a fresh copy of DejaVu Sans for each length it tries, so most of the font goes to disk several times per run. Make it write the font data once, still trying the same nine lengths.

For each cut length n, DamagedOutlineFilesDoNotCrash builds whole.substr(0, n) and passes it to WriteFile, which truncates cut.ttf and writes those bytes from the start. The six fixed lengths cost almost nothing, but whole.size() / 3, whole.size() / 2 and whole.size() - 1 are large. Each of them copies a big part of the font in memory and then writes it again. The cause is the order: the lengths grow, so each file needs bytes that the previous one lacks.

If the lengths fall instead, each file is a prefix of the one before it. I can write whole once and shorten it in place with truncate before every Create call. For a font of 600000 bytes, the present loop writes 1106222 bytes in total: 599999, 300000 and 200000 for the large cuts, plus 6223 for the fixed ones. The new loop writes 600000 bytes and makes no substr copies. At n = 12, both versions give Create the same 12-byte file. The time spent in Create itself does not change, so the gain is limited to preparing the files.

The order now matters, because truncate to a greater length fills the file with zero bytes, and the test would then no longer be trying a cut font. The existing assertion that whole has more than 100000 bytes protects this: a third of the file is then at least 33333 bytes, well above the fixed cut of 5000. The comment has to say so, since a later length inserted out of order would weaken the test without any failure. Keeping the growing order and appending the missing bytes would also avoid the rewrites, but it needs offset bookkeeping that truncate makes unnecessary.

I check the result of truncate on every pass, so a file that was never created or cannot be shortened fails the test with the length in the message. The call is POSIX, which the test support code already relies on, and I include unistd.h directly because this test now uses it itself. The nine lengths and the call to Create stay as they are, and a null result is still as acceptable as a font.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 using namespace fonttest;
 
@@ -506,12 +507,17 @@
     // An unreadable font would come back empty, and whole.size() - 1 would then wrap round. The
     // limit also keeps the fixed cuts well inside the file.
     ASSERT_GT(whole.size(), 100000u);
+    // The cuts go from longest to shortest, so the font is written once and then only shortened in
+    // place. A longer cut after a shorter one would make truncate fill up with zero bytes instead
+    // of font data; the limit above keeps a third of the file longer than the fixed cuts.
+    const std::string cut = fonts + "/cut.ttf";
+    WriteFile(cut, whole);
     for (std::size_t n :
-         {std::size_t(0), std::size_t(11), std::size_t(12), std::size_t(200), std::size_t(1000),
-          std::size_t(5000), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-        // The cuts cover an empty file, one byte less than the 12-byte header, the header alone,
-        // larger fragments, and a file lacking its last byte.
-        WriteFile(fonts + "/cut.ttf", whole.substr(0, n));
+         {whole.size() - 1, whole.size() / 2, whole.size() / 3, std::size_t(5000),
+          std::size_t(1000), std::size_t(200), std::size_t(12), std::size_t(11), std::size_t(0)}) {
+        // The cuts cover a file lacking its last byte, smaller fragments, the 12-byte header
+        // alone, one byte less than the header, and an empty file.
+        ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(n)), 0) << n;
         std::unique_ptr<TQ_C_IFont> font = Create("cut.ttf"); // null or a font: no crash
         (void)font;
     }
